Start strings are misread when one string serves several platforms or is typed loosely. "ios=I;target=T" gives "ios=I" as the app secret, "appsecret=S; target=T" gives a token with a leading space, and "Target=T" counts as a secret.

A key should count only at the start of its part, in any letter case, with whitespace around parts, keys and values ignored. Secrets keyed android, ios, maccatalyst, tvos, uwp or windowsdesktop must never become ours. Bare secrets, unknown keys kept whole, the precedence of macos and the first non-empty value winning stay as they are. Otherwise the SDK starts with a wrong identity.

The start string is what an application hands over once at launch, and two values come out of it: the app secret and the target token. TLTelemetry passes the results of appSecretFrom and transmissionTargetTokenFrom straight to configureWithAppSecret. A wrong answer here is therefore not caught by a parse failure. It probably becomes the identity under which everything is sent.

Today both functions split the text at ';' and then search each part for a piece of text such as "target=" anywhere inside it. removingAll deletes every occurrence of that piece, and whatever is left is the value. There is no notion of a key with a value, only of a substring that is present or absent. All the misreadings come from that.

The worst case is a string shared between platforms. When "macos=" occurs somewhere, platformKeys is true and only parts with that text are candidates, so "ios=I;macos=M" correctly gives "M". When it does not occur, every part without "target=" is a candidate, and only "appsecret=" is stripped. Nothing recognises a secret meant for another platform, so it is returned together with its key.

Take "ios=I; target=T" through the present lines. platformKeys is false, the first part is "ios=I", removingAll finds no "appsecret=" in it, and appSecretFrom returns "ios=I". For the token, the second part is " target=T" with its leading space, and deleting "target=" leaves " T". TLAbstractLog derives an iKey from a target token, so that space probably travels further. With the new reading the same string gives no app secret and the token "T".

Whitespace alone also causes harm. "target=T; " ends in a part that holds one space, which is neither empty nor a target part, so the app secret is " ". "target = T" does not contain "target=" at all, so the whole text is taken as the secret and there is no token. After the change both strings give no secret and the token "T".

I want each part read once into a key and a value, and then both questions answered from that list. A StartPart holds a StartKey and a string_view, parseStartPart builds it, and a small StartString class owns the list. The rules for choosing a secret then become two lines in appSecret(), and the token is one line in targetToken(). This is clearer than adding more find calls to two loops that already have to agree about what a target part is.

The smaller alternative is to trim the parts and skip those that contain "ios=" or "android=". That would keep the substring search, so a key in the middle of a value would still count, and each further platform name would mean another condition. Another alternative is to treat any text before '=' as a key and ignore the unknown ones. I reject that one because a bare secret may itself contain '='. Today "abc=" comes back as "abc=", and an unknown name should go on being kept whole.

So the recognised names sit in one table, kStartKeyNames: appsecret, target, macos and six names of other platforms. A part whose text before the first '=' is not in the table has the key StartKey::None, and its value is the whole trimmed part. The cost is that a platform name missing from the table is still taken as a bare value, exactly as now. Adding such a name later is one more entry.

Letter case is worth handling in the same step, because these strings are typed by hand and "iOS" or "appSecret" are natural spellings. At present "Target=T" gives the secret "Target=T" and no token. I fold only the ASCII letters, by hand, so the result does not depend on the process locale. Only the key is folded, and the value keeps its case.

The precedence must not move. If a macos key is present, only macos values count, even when the value is empty: "macos=;S" gives no secret today, and it still gives none because has() looks at the key and not at the value. Without a macos key, keyed and bare secrets compete in order of appearance, so "B;appsecret=A" still gives "B". Empty values are passed over in both functions, so "target=;target=T" still gives "T".

One result changes for strings that were never sensible. A key in the middle of a part is no longer recognised: "xtarget=T" gives the token "xT" today, and will give no token and the bare value "xtarget=T" as the secret. Likewise "target=target=T" yields "target=T" instead of "T", since only the leading key is taken off. I accept both, because deleting text from inside a value is the very behaviour that makes the present result hard to predict.

Lifetime needs a moment's thought, since the parts become views instead of copies. splitParts can return string_view slices with its loop unchanged, because find and substr behave the same there. The views point into the caller's optional string, which outlives the StartString made inside each function. firstValue copies the chosen view into a std::string before it returns, so no view leaves the call.

The signatures stay the same, and a missing start string still returns none at once. Every well-formed string with lower-case keys, no stray spaces and no secret of another platform gives the same two answers as before. The visible difference for TLTelemetry is that it now receives no secret where it used to receive something like "ios=I". It already has to cope with that case, because a string with only a target gives none today.

Tests should pin the pairs of results and not just one side. "ios=I;target=T" gives none and "T", "ios=I;appsecret=S" gives "S", and "iOS=I; MacOS = M ;Target=T" gives "M" and "T". Next to these belong the cases that must not move: "S", "appsecret=S;target=T", "S;macos=M", "macos=;S" and "abc=". A string of only spaces and semicolons should give none for both.

@@ -6,12 +6,17 @@
  * target token, JSON pretty printing, regex masking and hashing. One process-wide mutex guards the
  * application's hidden query and its information dictionary, which bundleIdentifier reads.
  * TLOrderedDictionary's equality compares entries in order.
+ * A start string is read part by part: the key at the head of a part, in any letter case, decides
+ * what its value is, and app secrets of other platforms are passed over.
  */
 #include "telemetry/TLUtility.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/dispatch/Clock.h"
@@ -169,10 +174,54 @@
 // ---- start strings and tokens ----
 
 namespace {
-// Keeps empty parts: "a;;b" gives "a", "", "b", and a trailing ';' adds a final empty part, which
-// the callers skip.
-std::vector<std::string> splitParts(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// A start string is a list of parts separated by ';'. Each part is a bare app secret or a key, '='
+// and a value:
+//
+//   "S"                        the app secret S
+//   "appsecret=S;target=T"     the app secret S and the target token T
+//   "ios=I;macos=M;target=T"   one string for several platforms: M is the secret here
+//
+// Keys are matched in any letter case. Whitespace around parts, keys and values is ignored, and a
+// part or value that is empty without it counts as absent.
+
+// What the key of a part says about its value.
+enum class StartKey {
+    None,           // no known key: the whole part is the value
+    AppSecret,      // an app secret for whichever platform reads it
+    Target,         // a target token
+    ThisPlatform,   // the app secret for macOS; its presence rules out every other secret
+    OtherPlatform,  // an app secret that is not ours
+};
+
+struct StartKeyName {
+    std::string_view name;
+    StartKey key;
+};
+
+// A part with any other name before its '=' is kept whole as a bare value, since a bare secret may
+// contain '=' itself.
+constexpr StartKeyName kStartKeyNames[] = {
+    {"appsecret", StartKey::AppSecret},
+    {"target", StartKey::Target},
+    {"macos", StartKey::ThisPlatform},
+    {"android", StartKey::OtherPlatform},
+    {"ios", StartKey::OtherPlatform},
+    {"maccatalyst", StartKey::OtherPlatform},
+    {"tvos", StartKey::OtherPlatform},
+    {"uwp", StartKey::OtherPlatform},
+    {"windowsdesktop", StartKey::OtherPlatform},
+};
+
+// One part, its value a view into the start string.
+struct StartPart {
+    StartKey key = StartKey::None;
+    std::string_view value;
+};
+
+// Keeps empty parts: "a;;b" gives "a", "", "b", and a trailing ';' adds a final empty part. The
+// parts are views into the text.
+std::vector<std::string_view> splitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
@@ -183,45 +232,82 @@
     return parts;
 }
 
-// Removes every occurrence wherever it stands in the text, not only a leading one: "appsecret=S"
-// becomes "S".
-std::string removingAll(std::string text, const std::string& piece) {
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
-    return text;
-}
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmedPart(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// StartKey::None for a name that is not in the table.
+StartKey startKeyNamed(std::string_view name) {
+    for (const StartKeyName& known : kStartKeyNames) {
+        const bool same = std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                                     [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+        if (same) return known.key;
+    }
+    return StartKey::None;
+}
+
+// The key ends at the first '=', so any later '=' belongs to the value: "target=a=b" gives "a=b".
+StartPart parseStartPart(std::string_view text) {
+    const std::string_view part = trimmedPart(text);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return {StartKey::None, part};
+    const StartKey key = startKeyNamed(trimmedPart(part.substr(0, equals)));
+    if (key == StartKey::None) return {key, part};
+    return {key, trimmedPart(part.substr(equals + 1))};
+}
+
+// The parts of one start string in their order. The text must outlive it; the answers are copies.
+class StartString {
+public:
+    explicit StartString(std::string_view text) {
+        for (std::string_view part : splitParts(text, ';')) parts_.push_back(parseStartPart(part));
+    }
+
+    std::optional<std::string> appSecret() const {
+        // A macos key decides alone, even with an empty value: "macos=;S" has no secret.
+        if (has(StartKey::ThisPlatform)) return firstValue({StartKey::ThisPlatform});
+        // Keyed and bare secrets rank equally, so the earlier one wins.
+        return firstValue({StartKey::AppSecret, StartKey::None});
+    }
+
+    std::optional<std::string> targetToken() const { return firstValue({StartKey::Target}); }
+
+private:
+    bool has(StartKey key) const {
+        return std::any_of(parts_.begin(), parts_.end(), [key](const StartPart& part) { return part.key == key; });
+    }
+
+    // The first non-empty value among the parts with one of the keys.
+    std::optional<std::string> firstValue(std::initializer_list<StartKey> keys) const {
+        for (const StartPart& part : parts_) {
+            if (part.value.empty()) continue;
+            if (std::find(keys.begin(), keys.end(), part.key) != keys.end()) return std::string(part.value);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<StartPart> parts_;
+};
 }  // namespace
 
 std::optional<std::string> TLUtility::appSecretFrom(const std::optional<std::string>& startString) {
     if (!startString) return std::nullopt;
-    // When any part carries "macos=", only parts containing it are candidates; otherwise every
-    // non-target part is a candidate, with "appsecret=" stripped if present, so a bare "S" yields
-    // "S".
-    const bool platformKeys = startString->find("macos=") != std::string::npos;
-    for (const std::string& part : splitParts(*startString, ';')) {
-        // Target parts are never taken as the secret, whichever key style is in use.
-        if (part.empty() || part.find("target=") != std::string::npos) continue;
-        std::string candidate;
-        if (platformKeys) {
-            if (part.find("macos=") != std::string::npos) candidate = removingAll(part, "macos=");
-        } else {
-            candidate = removingAll(part, "appsecret=");
-        }
-        // The first non-empty candidate wins: "target=T;macos=S" gives "S".
-        if (!candidate.empty()) return candidate;
-    }
-    return std::nullopt;
+    // "target=T;macos=S" gives "S", a bare "S" gives "S", and "ios=I;target=T" gives none: a secret
+    // of another platform is never taken for ours.
+    return StartString(*startString).appSecret();
 }
 
 std::optional<std::string> TLUtility::transmissionTargetTokenFrom(const std::optional<std::string>& startString) {
     if (!startString) return std::nullopt;
-    // The first part containing "target=" that is non-empty after removing that text wins:
-    // "appsecret=S;target=T" gives "T".
-    for (const std::string& part : splitParts(*startString, ';')) {
-        if (part.find("target=") == std::string::npos) continue;
-        std::string token = removingAll(part, "target=");
-        if (!token.empty()) return token;
-    }
-    return std::nullopt;
+    // The first non-empty target wins: "appsecret=S; target=T" gives "T", without the space.
+    return StartString(*startString).targetToken();
 }
 
 std::optional<std::string> TLUtility::targetKeyFromTargetToken(const std::string& token) {
